The cross-box tests leave some edges of the clash rules unchecked. Add cases for these:

- a rack with no boxes, and a rack with a single box;
- a box with IP output that repeats another box's service id and TS id;
- a service id repeated under another original network, and an LCN repeated in another network;
- a TS id repeated where either network id differs;
- a TS id clash inside a network other than 8442, with the right ids in its text.

Mistakes here would hide real clashes or report false ones to whoever plans the headend. The checks themselves behave as intended and must not change.

The cases in `kCases` each take the clean rack, apply one change and compare the exact findings. The rule they exercise has a scope: a service id, LCN or TS id clashes only when both the original network id and the network id match, and an IP output is left out of the RF checks alone. The present cases cover the middle of that scope well but its borders unevenly, so a mistake at a border could pass unnoticed.

The network pair shows this best. A repeated service id is tried with a different `NetworkId`, and a repeated LCN with a different `OriginalNetworkId`, but neither is tried the other way round. `SameTsIdIsAWarning` changes only the TS id, so it has no counterpart where the networks differ. If service ids were grouped by network id alone, the existing service id case with `NetworkId` 9000 would still give no finding. Each kind of number therefore needs both halves of the pair, because nothing guarantees that the three kinds share one grouping key.

The IP output has a similar gap. `IpOutputSharesNoFrequency` puts an IP box on 474000 kHz and expects no findings. A check that dropped IP boxes entirely would satisfy that expectation just as well. The contract of `CheckAcrossBoxes` says only that such boxes take no part in the RF checks, so their service ids and TS ids should still count. I want one case that gives an IP box the service id and TS id of box 0 and expects both the error and the warning.

As a worked example, take box 2 with `Mode` set to `kOutputIp`, `ServiceId` 1 and `TsId` 1. The expected findings are the error for service id 1, naming `/dev/ttyACM0 A` and `/dev/ttyACM2 A`, followed by the warning for TS id 1, naming `/dev/ttyACM0` and `/dev/ttyACM2`. The present IP case never reaches this, since it changes only the mode and the frequency and expects an empty list. The new case would fail if IP boxes were filtered out too early, and it also confirms that errors precede warnings for such a box.

The second example is a TS id clash away from the default network. Boxes 2 and 3 both move to network 9000 and both carry TS id 3. The expected warning reads original network 8442, network 9000. In `SameTsIdIsAWarning` both ids are 8442, so its text would look right even if the two values were swapped. With different values, the text proves which id is printed where. Setting `TsId` to 1 on box 2 while moving only that box to network 9000, or to original network 1, must instead give an empty list.

Rack size is the remaining edge. An empty vector and a vector with one box can contain no clash between boxes, so both expect an empty list. They matter because a comparison of neighbours or pairs is easy to write with a bound that goes wrong when there are fewer than two elements. `clear` and `resize(1)` on the clean rack express these directly, and `BoxRecord` is a plain aggregate, so `resize` compiles without further help.

I prefer more entries in the table to separate tests. The table already carries a name, a change and the expected lines, and the new cases need nothing else, so a failure will name the broken rule in the same way as before. I place each case beside its relatives, so that the two halves of the network pair read together. The names must stay distinct and valid as test names, and plain camel case satisfies that.

I leave out cases whose result the contract does not settle, such as an id of 0 or the exact wording for a frequency outside the broadcast bands. Pinning those would mean guessing at behaviour instead of checking a stated rule. The expected texts I do use follow the wording of the existing cases, with only the ids and ports changed. No existing expectation needs to change, and the checks themselves stay as they are.

@@ -55,6 +55,8 @@
 
 const CrossCase kCases[] = {
     {"CleanRack", [](std::vector<BoxRecord>&) {}, {}},
+    {"NoBoxes", [](std::vector<BoxRecord>& r) { r.clear(); }, {}},
+    {"OneBoxAlone", [](std::vector<BoxRecord>& r) { r.resize(1); }, {}},
     {"SameFrequency",
      [](std::vector<BoxRecord>& r) { r[3].config.FrequencyKHz = 474000; },
      {"error: same frequency 474000 kHz (E21 +0 kHz): /dev/ttyACM0, /dev/ttyACM3"}},
@@ -89,6 +91,17 @@
        r[2].config.FrequencyKHz = 474000;
      },
      {}},
+    {"IpOutputStillSharesItsNetwork",
+     [](std::vector<BoxRecord>& r) {
+       // Only the RF checks leave an IP output out: its service id and TS id still clash with
+       // those of box 0.
+       r[2].config.Mode = kOutputIp;
+       r[2].config.Programs[0].ServiceId = 1;
+       r[2].config.TsId = 1;
+     },
+     {"error: same service id 1 in original network 8442, network 8442: /dev/ttyACM0 A, "
+      "/dev/ttyACM2 A",
+      "warning: same TS id 1 in original network 8442, network 8442: /dev/ttyACM0, /dev/ttyACM2"}},
     {"SameServiceIdInOneNetwork",
      [](std::vector<BoxRecord>& r) { r[3].config.Programs[0].ServiceId = 2; },
      {"error: same service id 2 in original network 8442, network 8442: /dev/ttyACM1 A, "
@@ -97,6 +110,12 @@
      [](std::vector<BoxRecord>& r) {
        r[3].config.Programs[0].ServiceId = 2;
        r[3].config.NetworkId = 9000;
+     },
+     {}},
+    {"SameServiceIdUnderAnotherOriginalNetworkIsFine",
+     [](std::vector<BoxRecord>& r) {
+       r[3].config.Programs[0].ServiceId = 2;
+       r[3].config.OriginalNetworkId = 1;
      },
      {}},
     {"SameLcnOfProgramB",
@@ -110,12 +129,38 @@
        r[0].config.OriginalNetworkId = 1;
      },
      {}},
+    {"SameLcnInAnotherNetworkIsFine",
+     [](std::vector<BoxRecord>& r) {
+       r[0].config.Programs[0].Lcn = 3;
+       r[0].config.NetworkId = 9000;
+     },
+     {}},
     {"TwoProgramsOfOneBoxAreItsOwnCheck",
      [](std::vector<BoxRecord>& r) { r[1].config.Programs[1].Lcn = 2; },
      {}},
     {"SameTsIdIsAWarning",
      [](std::vector<BoxRecord>& r) { r[2].config.TsId = 1; },
      {"warning: same TS id 1 in original network 8442, network 8442: /dev/ttyACM0, /dev/ttyACM2"}},
+    {"SameTsIdInAnotherNetworkIsFine",
+     [](std::vector<BoxRecord>& r) {
+       r[2].config.TsId = 1;
+       r[2].config.NetworkId = 9000;
+     },
+     {}},
+    {"SameTsIdUnderAnotherOriginalNetworkIsFine",
+     [](std::vector<BoxRecord>& r) {
+       r[2].config.TsId = 1;
+       r[2].config.OriginalNetworkId = 1;
+     },
+     {}},
+    {"SameTsIdInASecondNetwork",
+     [](std::vector<BoxRecord>& r) {
+       // The two network ids differ here, so the text shows which one is printed where.
+       r[2].config.NetworkId = 9000;
+       r[3].config.NetworkId = 9000;
+       r[3].config.TsId = 3;
+     },
+     {"warning: same TS id 3 in original network 8442, network 9000: /dev/ttyACM2, /dev/ttyACM3"}},
     {"ErrorsFirst",
      [](std::vector<BoxRecord>& r) {
        // Both clashes involve the same two boxes, yet the LCN error is listed before the TS id
